The tests for the server-stored settings file prove too little about its contents. For a received file they record the slot and the number of bytes, so a handler that passes on the wrong bytes of the right length still passes. The upload is not checked at the exact size limit, and no test shows that an uploaded file comes back unchanged. Please make the tests check the received bytes, the order of arrival, switching server storage off again, the largest file that fits and one byte more, and a round trip. Player settings depend on this data staying intact.

The stand-in for `storeReceivedSettingsSlot` takes a slot, a data pointer and a length, but it leaves the pointer unnamed and stores only the slot and the length in `g_storedSlots`. Its own comment admits the consequence: tests on this list prove how many bytes were handed over, not which ones. For a packet whose whole purpose is to carry a file, that is the more important half of the result.

A concrete input shows the gap. `SettingsFilePacket(5, {1, 2, 3, 4})` builds the bytes D0 00 08 05 01 02 03 04. The present expectation is the pair of 5 and 4, a slot and a length. A handler that passed a pointer to the start of the packet together with the length 4 would also give 5 and 4, although the stored file would then be D0 00 08 05.

If the list holds the bytes, the same input has to give slot 5 with 1, 2, 3, 4. The faulty handler would give D0 00 08 05 and fail. A pointer one byte too early would give 05 01 02 03 and fail as well. The length needs no separate field, because the size of the recorded vector is the length, so the stronger check still covers what the weaker one did.

The recorder has to copy the data and must not keep the pointer. A received packet is read in place, and its bytes are only promised to stay in the buffer until the handler returns. In these tests the packet is often a temporary passed to `Dispatch`, so a stored pointer would dangle by the time the expectation runs. Building a `Bytes` from `data` and `data + length` inside the stand-in avoids that.

I considered a second list just for the data, which would leave the old pairs alone. It would give two records of one event that every test has to compare together, and a test that forgot the second list would keep the present weakness. Changing the element type of `g_storedSlots` to a pair of the slot and `Bytes` is simpler. The one expectation that names the old pair type changes with it.

The choice between local and server storage is made by a stand-in on `usesServerFiles`, and both the receiving and the sending test spell out the same lambda that returns true. More tests need that switch, and one of them has to turn it off again. A small fixture helper, `KeepSettingsOnServer`, with a boolean argument says this more clearly than repeated lambdas. It still goes through the boundary slot, so the existing reset of the boundaries in `TearDown` clears it.

The new cases also need contents that reveal mistakes. A file of equal bytes would hide a shift, and a file without a zero would hide code that treats the data as text. `SettingsData` therefore lets each byte be the low eight bits of its position. With 256 bytes every value occurs once, and the first one is zero, so code that stops at a zero byte would lose the whole file.

For receiving, I want several files in one test. The 256-byte file goes to slot 5, two bytes go to slot 3, and then four other bytes go to slot 5 again. The list has to show all three in that order, each with its own bytes. This establishes that a later file for the same slot is handed on like the first, and that nothing from the longer file leaks into the shorter ones.

The same test then turns server storage off and dispatches one more file. The list must be exactly what it was before. This differs from starting with local settings, because it shows that the handler asks the switch for each packet and does not remember an earlier answer. I use the slots 3 and 5 because they are ordinary file numbers in these tests, and I make no claim about unusual numbers.

For sending, the present lines show that `BuildSettingsFilePacket` returns false while the settings are local. The function that the program calls to send a file is `SendSettingsFilePacket`, so I also call it once before the switch goes on and expect an empty packet list. The existing assertion that exactly one packet is queued afterwards keeps its meaning, since the first call must contribute nothing.

The size limit deserves a check at its exact edge. `kMostSettingsFileBytes` is 0xFFFF minus 4, which is 65531, because the two-byte length field counts the four leading bytes too. A file of 65532 bytes must queue nothing. A file of 65531 bytes must queue one packet of 65535 bytes that starts with D0 FF FF 05. A comparison that is off by one in either direction fails one of these two checks.

I write the number 65535 into the size expectation and do not derive it from the constant. If both sides came from `kMostSettingsFileBytes`, a wrong constant could agree with itself. The rest of the packet is compared with the first 65531 bytes of the file, so a truncated copy is noticed too. The oversized send comes first, because an empty list is then the clearest evidence that it was refused.

The round trip joins both directions. A 600-byte file goes up for slot 5, and the caught packet must equal `SettingsFilePacket(5, file)`, whose length field is 0x025C for 604 bytes. Here both bytes of the length are non-zero, so swapped length bytes cannot pass. Dispatching that caught packet must then store the same 600 bytes in slot 5. The debug messages are off in this test, and the upload is documented to announce itself only when they are on, so I also expect no system line after sending.

I leave a few questions alone. An empty settings file and a received file of the largest size are both imaginable, but what the handler does with them still has to be checked, and a guess has no place in an expectation. Program behaviour does not change, since the work lies in the recorder, a helper for the switch, a helper for contents and the checks built on them. The existing checks stay, and the one on the received length becomes stricter.

@@ -58,7 +58,8 @@
 
 int g_radarRebuilds = 0;
 int g_itemRedraws = 0;
-std::vector<std::pair<int, uint32_t>> g_storedSlots;
+// The slot and the bytes of each settings file handed on for storing, in order of arrival.
+std::vector<std::pair<int, Bytes>> g_storedSlots;
 
 // Yields an empty string both for an empty file and for one that cannot be opened. A test that
 // must tell the two apart has to check `fs::exists` as well.
@@ -104,10 +105,12 @@
         GetNetBoundary().showSystemMessage.StandIn(+[](uint16_t hue, uint16_t font, const char* text) {
             ReportCall("ShowSystemMessage", {hue, font}, text);
         });
-        // Keeps the slot and the length but not the data, so tests on this list prove how many
-        // bytes were handed over, not which ones.
+        // Copies the data, since the pointer need not stay valid once the handler has returned.
+        // The size of the copy is the length that was handed over.
         GetHandlerBoundary().storeReceivedSettingsSlot.StandIn(
-            +[](uint8_t slot, const uint8_t*, uint32_t length) { g_storedSlots.emplace_back(slot, length); });
+            +[](uint8_t slot, const uint8_t* data, uint32_t length) {
+                g_storedSlots.emplace_back(slot, Bytes(data, data + length));
+            });
     }
     // Undoes `SetUp` and also the switches that individual tests turn on, such as
     // `RuntimeDebugMsg` and the direct server. Clearing them here rather than in the tests means a
@@ -137,6 +140,10 @@
         ResetAllBoundaries();
     }
     std::string LogText() const { return FileText(install_->Folder() / kTransferLogFileName); }
+    // Chooses where the settings files live. A test that does not call this has them kept locally.
+    static void KeepSettingsOnServer(bool on) {
+        GetNetBoundary().usesServerFiles.StandIn(on ? +[] { return true; } : +[] { return false; });
+    }
 
     std::unique_ptr<TestSupport::MinimalInstallSession> install_;
     std::string savedTz_;
@@ -230,6 +237,14 @@
 
 // ---- The server-stored settings file ----
 
+// File contents in which each byte is the low eight bits of its position. A shifted copy differs from
+// the start, and the zero in front exposes code that takes the data for a terminated text.
+Bytes SettingsData(size_t size) {
+    Bytes data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i);
+    return data;
+}
+
 Bytes SettingsFilePacket(uint8_t file, const Bytes& data) {
     // Four bytes precede the data: the packet number, two bytes of length and the file number.
     Bytes b{0xD0, 0, 0, file};
@@ -245,11 +260,28 @@
     // acceptance.
     EXPECT_EQ(SystemLines(), std::vector<std::string>{"Got config file packet from server!  File 3."});
     EXPECT_EQ(LastCall("ShowSystemMessage")->args, (std::vector<int64_t>{0x21, 3}));
-    GetNetBoundary().usesServerFiles.StandIn(+[] { return true; });
+    KeepSettingsOnServer(true);
     Dispatch(SettingsFilePacket(5, {1, 2, 3, 4}));
-    // The length passed on excludes the four leading bytes: the packet has 8 bytes, the slot
-    // receives 4.
-    EXPECT_EQ(g_storedSlots, (std::vector<std::pair<int, uint32_t>>{{5, 4}}));
+    // The four leading bytes are not passed on: the packet has 8 bytes, the slot receives the
+    // last 4.
+    EXPECT_EQ(g_storedSlots, (std::vector<std::pair<int, Bytes>>{{5, {1, 2, 3, 4}}}));
+}
+
+TEST_F(MinorPackets, ReceivedSettingsFilesKeepTheirBytesAndTheirOrder) {
+    KeepSettingsOnServer(true);
+    // 256 bytes, so that every byte value occurs once.
+    const Bytes everyValue = SettingsData(256);
+    Dispatch(SettingsFilePacket(5, everyValue));
+    Dispatch(SettingsFilePacket(3, {9, 8}));
+    // A later file for the same slot is handed on like the first.
+    Dispatch(SettingsFilePacket(5, {4, 3, 2, 1}));
+    const std::vector<std::pair<int, Bytes>> expected{{5, everyValue}, {3, {9, 8}}, {5, {4, 3, 2, 1}}};
+    EXPECT_EQ(g_storedSlots, expected);
+    // The switch is asked for each packet: once the settings are local again, nothing more is
+    // stored.
+    KeepSettingsOnServer(false);
+    Dispatch(SettingsFilePacket(5, {7, 7}));
+    EXPECT_EQ(g_storedSlots, expected);
 }
 
 TEST_F(MinorPackets, ASettingsFileGoesUpOnlyWhenKeptOnTheServerAndWhenItFits) {
@@ -260,7 +292,10 @@
     // already been shown.
     EXPECT_FALSE(BuildSettingsFilePacket(packet, 1, data, 2));
     EXPECT_EQ(SystemLines(), std::vector<std::string>{"Sending config file packet to server!  File 1."});
-    GetNetBoundary().usesServerFiles.StandIn(+[] { return true; });
+    // Sending, too, queues nothing while the settings are local.
+    SendSettingsFilePacket(1, data, 2);
+    EXPECT_TRUE(packets_.packets.empty());
+    KeepSettingsOnServer(true);
     SendSettingsFilePacket(1, data, 2);
     ASSERT_EQ(packets_.packets.size(), 1u);
     // The length 0x0006 counts the whole packet: four leading bytes and two of data.
@@ -271,6 +306,36 @@
     // The count stays at one because 70000 bytes exceed the 65535 that the two-byte length field
     // can express.
     EXPECT_EQ(packets_.packets.size(), 1u);
+}
+
+TEST_F(MinorPackets, TheLargestSettingsFileFillsOnePacketAndOneByteMoreIsNotSent) {
+    KeepSettingsOnServer(true);
+    const Bytes file = SettingsData(kMostSettingsFileBytes + 1);
+    SendSettingsFilePacket(5, file.data(), kMostSettingsFileBytes + 1);
+    EXPECT_TRUE(packets_.packets.empty());
+    SendSettingsFilePacket(5, file.data(), kMostSettingsFileBytes);
+    ASSERT_EQ(packets_.packets.size(), 1u);
+    const Bytes& packet = packets_.packets[0];
+    // Written as a number, so that a wrong constant cannot agree with itself: 65535 is the most
+    // that the two-byte length field can express.
+    ASSERT_EQ(packet.size(), 65535u);
+    EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 4), (Bytes{0xD0, 0xFF, 0xFF, 0x05}));
+    // The file has one byte more than was sent, so its last byte is left out of the comparison.
+    EXPECT_EQ(Bytes(packet.begin() + 4, packet.end()), Bytes(file.begin(), file.end() - 1));
+}
+
+TEST_F(MinorPackets, ASettingsFileComesBackAsItWentUp) {
+    KeepSettingsOnServer(true);
+    // 604 bytes with the four leading ones, 0x025C: both bytes of the length field are in use.
+    const Bytes file = SettingsData(600);
+    SendSettingsFilePacket(5, file.data(), static_cast<uint32_t>(file.size()));
+    // The debug messages are off in this test, so the upload is not announced.
+    EXPECT_TRUE(SystemLines().empty());
+    ASSERT_EQ(packets_.packets.size(), 1u);
+    EXPECT_EQ(packets_.packets[0], SettingsFilePacket(5, file));
+    // Both directions share one layout, so the packet caught on its way up can be received.
+    Dispatch(packets_.packets[0]);
+    EXPECT_EQ(g_storedSlots, (std::vector<std::pair<int, Bytes>>{{5, file}}));
 }
 
 TEST_F(MinorPackets, InformationRequestBytes) {
